refusalStaysWithItsPush can hang instead of failing. If its check on the first held event does not pass, the test returns while the layer's thread is still held inside the callback, and destroying the pusher then waits for that thread. A failed check there should end the test and report the failure.

The test creates a recorder and a pusher, installs the recorder as the callback and calls recorder.hold(), so that the layer's thread stays inside the next event it delivers. It then pushes to a refused address and uses QTRY_COMPARE to wait until the recorded events are exactly one PushEvt::ConnectFail. QTRY_COMPARE returns from the function when it fails, and on that path nothing calls release(). The pusher is declared after the recorder, so it is destroyed first, while the hold is still on. A worker of the layer waits for its running task when it shuts down, and the running task here is a delivery that is waiting for the recorder, so the destructor probably never returns.

For example, suppose the first event were DnsFail (3001) instead of ConnectFail (3002). The comparison of {3001} with {3002} fails once its timeout is over, and the function returns with the hold on. Today the destructor then blocks, and the useful message about the wrong event is followed by a stuck test program. With the hold tied to a scope, the same mismatch releases the recorder first, the delivery finishes, the pusher goes away and the run continues. When the first event is 3002 as expected, the check passes and the hold stays on for the pushes that follow, as it does now.

I prefer a small scope object to a release() call before the check, because the later pushes have to start while the first event is still held; releasing earlier would defeat the test. Declaring the recorder after the pusher would not help either, since the recorder has to outlive the object that calls it. The position of the hold matters: it must be constructed after the pusher so that it is destroyed before it, and the comment on the class says so.

The test's own release() further down still has to mark the moment when the queue may move, so the destructor calls release() a second time on the normal path. That should be harmless, because it only clears the held state again and wakes a thread if one is waiting. No new case is needed: the failing path cannot be exercised by a test that must pass, and the expected events stay as they are.

@@ -118,6 +118,20 @@
     QWaitCondition released;
     bool held = false;
     QList<int> ids;
+};
+
+// Holds a recorder's events until it is released or the scope ends. Make it
+// after the player or pusher that delivers them: when a check fails, it then
+// lets the layer's thread go before that object's destructor waits for it.
+class EventHold {
+public:
+    explicit EventHold(EventRecorder& recorder) : m_recorder(recorder) { m_recorder.hold(); }
+    ~EventHold() { m_recorder.release(); }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    EventRecorder& m_recorder;
 };
 
 QString closedAddress(const char* pattern)
@@ -506,7 +520,7 @@
         EventRecorder recorder;
         std::unique_ptr<LivePusher> pusher(LivePusher::create());
         pusher->setCallback(&recorder, nullptr);
-        recorder.hold();
+        const EventHold hold(recorder);  // after the pusher, so that a failed check cannot hang
         pusher->startPush("file:///etc/hostname");
         QTRY_COMPARE(recorder.events(), QList<int>{PushEvt::ConnectFail});
         pusher->startPush("fd://0");
